When SQLite itself rolls back a whole write transaction after a failed write, a later write in that transaction is still stored and reported as successful, leaving half a save in the settings database. Such a write must be refused, and the commit should give the same reason.

Inside a transaction started by BeginWrite, each write runs under the savepoint tarnek_write. The code takes a non-null writeTransaction_ as proof that the outer transaction is still open. That does not always hold: after errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the entire transaction and return the connection to autocommit mode, while the writeTransaction_ object survives. A SAVEPOINT issued in autocommit mode starts a transaction of its own, so part.release() commits it.

Take three writes A, B and C after BeginWrite, where B fills the disk and SQLite discards the whole transaction, A included. At present B fails, but C, if it fits, is committed by its own savepoint and returns true. CommitWrite then fails with SQLite's "cannot commit - no transaction is active", yet C is already in the file. With the new check, C throws before its savepoint is created, so it returns false and stores nothing. CommitWrite also returns false and shows the same Russian text as C, which now truthfully says that nothing is saved.

I ask SQLite directly through sqlite3_get_autocommit, because only the engine knows whether it has rolled back. Resetting writeTransaction_ when a write fails looks simpler, but the next write would then no longer count as part of the group and could be committed separately, which is the same fault. Refusing every write after any failure would be too strict: when only the savepoint is undone, the outer transaction is intact and further writes in it are legitimate. In that case autocommit is off and the check passes.

EditingSession calls BeginWrite, CommitWrite and RollbackWrite, and it probably rolls back after the first failed write, so the check mainly protects callers that carry on. A test can avoid a full disk by installing a trigger with RAISE(ROLLBACK) on one table. It should pin down that a later write to another table returns false, that CommitWrite returns false, and that a second connection still reads the old values. A companion case with RAISE(ABORT) should show that later writes still succeed and commit.

@@ -43,6 +43,15 @@
 constexpr const char* kCannotWrite = "Не может записать ресурс в файл (ошибка %d)";
 
 constexpr int kConnectAttempts = 3;
+
+// Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction
+// and not just the statement. A savepoint opened after that would be a transaction of its
+// own, and releasing it would commit a part of what was to be saved whole or not at all.
+void RequireOpenTransaction(SQLite::Database& database)
+{
+    if (sqlite3_get_autocommit(database.getHandle()) != 0)
+        throw DatabaseError("Транзакция уже отменена из-за предыдущей ошибки записи, ничего не сохранено.");
+}
 
 }  // namespace
 
@@ -244,6 +253,7 @@
     try {
         SQLite::Database& database = Connection();
         if (writeTransaction_) {
+            RequireOpenTransaction(database);
             SQLite::Savepoint part(database, "tarnek_write");
             statements(database);
             part.release();
@@ -385,6 +395,8 @@
     if (!writeTransaction_)
         return false;
     try {
+        // Names the reason, where the engine would only say that no transaction is active.
+        RequireOpenTransaction(Connection());
         writeTransaction_->commit();
         writeTransaction_.reset();
         return true;
